The animation tests leave several documented options of dialog and other controllers unchecked. State speed and animator speed, the loop setting, transitions from any state, transitions naming both a trigger and a bool, the order in which matching transitions are tried, and a named default state could each break unnoticed. The dialog test also ignores the reported length and progress of a state. Please add cases for these, with expected values worked out by hand, so that a regression in controller playback shows up here and not in a dialog or a character. Existing checks should stay as they are.

The header for controllers promises more than the tests ask about. `AnimatorStateDef` has a `speed` and a `loop` field, `AnimatorTransition` accepts "*" as its source and can combine a trigger with a bool, and `AnimatorController` has a `defaultState`. `AnimatorStateInfo` reports `length` and `normalizedTime`. If one of these stops working, the tests should say so directly, because the symptom in a game would be a vague one, such as a dialog that pops in at the wrong pace.

The dialog test shows the gap on a small scale. After the trigger "TriOpen" and one frame of 0.05 s, it asks the state info only for its name and then checks the panel's scale. A state info that reports the name "Open" with a `normalizedTime` of 1 passes that line today. The controller header says that "Open" takes 0.25 s and that `normalizedTime` is 1 at the end of the first pass, so after 0.05 s the right answer is a length of 0.25 and a progress of 0.2. I want both values checked at that point.

The end of the same test has a similar weakness. The game is paused, `unscaledTime` is off, and after 20 frames the test expects the state "Close" and a dialog that is still active. The comment there says the clip stays at its start, but the checks establish only that the closing event has not fired. A clip that crept forward a little and stopped short of its event would satisfy them. Checking that `normalizedTime` is 0 tests the comment's actual claim.

The remaining options need small controllers of their own. The dialog controller is a fixed asset from `MakeDialogController`, so it cannot be given a different speed, a "*" transition or another default state. I could stretch the existing transition test, but it follows one long sequence in which each step depends on the state left by the previous one. Separate tests, each with one subject, make a failure easier to read.

Those tests share two chores. Most of their transitions are fired by a trigger, so a builder named `OnTrigger` returns one with its source, target and trigger set. A test that needs a bool as well sets `boolName` and `boolValue` on the result, which keeps the unusual condition in view. The other chore is creating an object, adding an `Animator`, assigning the controller and running a frame so that the default state is entered. That belongs in the fixture as `StartController`, because it uses `Create` and `Frames`.

For the speeds I want a table with one clip of 1 s that moves x from 0 to 4. Each case begins in a state without a clip and enters the moving state through a trigger. I prefer this to making the moving state the default, because it avoids assuming how much time the very first frame counts. The dialog test already fixes what happens on a trigger: the frame that takes it also advances the new state by that frame's full length.

The numbers are then easy to check. One frame of 0.25 s at normal speed gives x = 1. A state speed of 2 gives 0.5 s of clip and x = 2, and so does an animator speed of 2 with a state speed of 1. With a state speed of 2 and an animator speed of 0.5, the factors cancel and x is 1 again. The header does not spell out that the two speeds multiply, but it is the natural meaning of two independent factors and probably how `Advance` treats them. If one of them were ignored, the cancelling case would give 2 or 0.5 instead of 1.

The loop flag fits the same table with more frames. Six frames of 0.25 s are 1.5 s. Without looping, the clip should hold its last pose, so x is 4. With looping, it is 0.5 s into the second pass, so x is 2. The clip itself is made with the wrap mode `Once` in both cases, which means that the difference can come only from the state's own setting.

The source "*" means any state except the target itself, and the exception is the part most easily lost. I give a state "Hit" a 1 s clip and enter it with the trigger "Hurt", then set "Hurt" again while it is playing. After the second frame of 0.25 s, progress must be 0.5. If "Hit" were entered again, it would read 0.25, while the state name would be the same in both cases. The name alone therefore cannot detect the mistake.

That case leaves an unused trigger behind. A trigger is consumed when its transition fires, and here none fires, so "Hurt" probably stays set. I withdraw it with `ResetTrigger` before sending "Recover", so the next step does not depend on how long an unused trigger lives. After that, "Hurt" from "Run" must lead to "Hit" once more, with progress back at 0.25. This shows that the wildcard covers a second source state and that a real entry starts the clip from the beginning.

Combined conditions need both halves tested. The trigger alone must not move "A" to "B", and neither must the bool alone, whereas both together must. One further frame then has to leave the controller in "B". Because "B" also has a transition back to "A" on the same trigger, a trigger that was not consumed would show up at once as a return to "A".

The same controller can cover `boolValue` and ordering. From "B", the first transition goes to "C" when "ready" is false, and the second goes to "A" on the trigger alone. While "ready" is true, the trigger must skip the first and take the second, so the state becomes "A". Back in "B" with "ready" false, both match, and "C" must win because it is listed first. If the order were reversed, the result would be "A".

For the default state I use a controller whose first state is "A" but whose `defaultState` is "B". After the first frame the state must be "B". The test then moves to "C", sets the trigger again and disables and enables the animator. The header says this starts over in the default state with no triggers set. I run two frames afterwards, because a surviving trigger might act only in the frame after the default state is entered, and a single frame could miss it.

None of this changes an existing check or needs anything beyond what the headers declare. The cases in the speed table reset the engine before building their object, so the fixture's figure must not be touched after that, and the new tests do not touch it. Positions and progress are compared with a tolerance of 1e-4, while the paused progress is compared with 0 through `EXPECT_FLOAT_EQ`. The comment at the top of the file should also mention how these controllers are started, since one frame has already passed by the time a test gets its animator.

@@ -5,7 +5,9 @@
  * itself. The engine is stepped in frames, mostly of 0.25 s or 0.05 s, so that the checks land on
  * known clip times. Animated values are read back from transforms, active flags and a colour
  * receiver, while events reach test components that count their calls. Tests that reset the engine
- * for each case build a new object afterwards and leave the fixture's figure alone.
+ * for each case build a new object afterwards and leave the fixture's figure alone. Tests of a
+ * single controller option start their controller through the fixture, which runs one frame so that
+ * the default state has been entered.
  */
 #include <memory>
 #include <string>
@@ -88,6 +90,15 @@
   return c;
 }
 
+// A controller transition fired by a trigger. Tests that need a bool as well set it on the result.
+AnimatorTransition OnTrigger(std::string from, std::string to, std::string trigger) {
+  AnimatorTransition t;
+  t.from = std::move(from);
+  t.to = std::move(to);
+  t.trigger = std::move(trigger);
+  return t;
+}
+
 class AnimTest : public zvtest::EngineTest {
  protected:
   // A figure with a nested child, as a character's limbs are.
@@ -99,6 +110,13 @@
     body = Create("Body", &root->transform);
     arm = Create("ArmL", &body->transform);
     tint = arm->AddComponent<Tint>();
+  }
+  // Runs the controller on a new object, one frame in.
+  Animator* StartController(std::shared_ptr<const AnimatorController> ctl) {
+    auto* animator = Create("g")->AddComponent<Animator>();
+    animator->controller = std::move(ctl);
+    Frames(1, 0.25);
+    return animator;
   }
   GameObject* root = nullptr;
   GameObject* body = nullptr;
@@ -292,6 +310,9 @@
   animator->SetTrigger("TriOpen");
   Frames(1, 0.05);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  // 0.05 s into a clip of 0.25 s is a fifth of the way.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).length, 0.25f, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
   // The smooth curve from 0.8 to 1.05 over 0.15 s, taken at 0.05 s: u = 1/3 gives 0.25 * u^2 * (3
   // - 2u) = 0.065, so about 0.865. The frame that takes the trigger therefore already moves the
   // new state on by its own length.
@@ -328,6 +349,7 @@
   Frames(20, 0.05);
   EXPECT_TRUE(animator->IsInState("Close"));
   EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimTest, ControllerTransitionsOnEndTriggersAndBools) {
@@ -379,4 +401,107 @@
   EXPECT_EQ(animator->currentStateName(), "A");  // "back" still holds
 }
 
+TEST_F(AnimTest, ControllerSpeedsMultiplyAndTheLoopSettingApplies) {
+  struct Case {
+    const char* what;
+    float stateSpeed, animatorSpeed;
+    bool loop;
+    int frames;    // of 0.25 s
+    float xAfter;  // in a 1 s clip from x = 0 to x = 4
+  };
+  const Case cases[] = {
+      {"normal speed", 1, 1, false, 1, 1.0f},
+      {"fast state", 2, 1, false, 1, 2.0f},
+      {"fast animator", 1, 2, false, 1, 2.0f},
+      {"speeds cancel out", 2, 0.5f, false, 1, 1.0f},
+      {"holds the last pose", 1, 1, false, 6, 4.0f},
+      {"half way through the second pass", 1, 1, true, 6, 2.0f},
+  };
+  auto move = Clip("move", {Track("", AnimProperty::Position, Interpolation::Linear, {Key(0, 0), Key(1, 4)})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::ResetForTests();
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->states = {{"Wait", nullptr, 1, false}, {"Move", move, c.stateSpeed, c.loop}};
+    ctl->transitions = {OnTrigger("Wait", "Move", "Go")};
+    Animator* animator = StartController(ctl);
+    animator->speed = c.animatorSpeed;
+    animator->SetTrigger("Go");
+    Frames(c.frames, 0.25);
+    EXPECT_EQ(animator->currentStateName(), "Move");
+    EXPECT_NEAR(animator->gameObject()->transform.localPosition.x, c.xAfter, 1e-4f);
+  }
+}
+
+TEST_F(AnimTest, AnyStateTransitionsDoNotRestartTheirTarget) {
+  auto ctl = std::make_shared<AnimatorController>();
+  auto flinch = Clip("flinch", {Track("", AnimProperty::Position, Interpolation::Linear, {Key(0, 0), Key(1, 1)})});
+  ctl->states = {{"Idle", nullptr, 1, false}, {"Run", nullptr, 1, false}, {"Hit", flinch, 1, false}};
+  ctl->transitions = {OnTrigger("*", "Hit", "Hurt"), OnTrigger("Hit", "Run", "Recover")};
+  Animator* animator = StartController(ctl);
+  animator->SetTrigger("Hurt");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  animator->SetTrigger("Hurt");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  // Entered again, it would be back at 0.25.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+  animator->ResetTrigger("Hurt");  // no transition has used it up
+  animator->SetTrigger("Recover");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  animator->SetTrigger("Hurt");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "Hit");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimTest, TransitionsNeedEveryConditionAndTheFirstMatchWins) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->states = {{"A", nullptr, 1, false}, {"B", nullptr, 1, false}, {"C", nullptr, 1, false}};
+  AnimatorTransition ab = OnTrigger("A", "B", "Go"), bc = OnTrigger("B", "C", "Go");
+  ab.boolName = "ready";
+  bc.boolName = "ready", bc.boolValue = false;
+  ctl->transitions = {ab, bc, OnTrigger("B", "A", "Go")};
+  Animator* animator = StartController(ctl);
+  animator->SetTrigger("Go");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "A");  // the trigger alone
+  animator->ResetTrigger("Go");
+  animator->SetBool("ready", true);
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "A");  // the bool alone
+  animator->SetTrigger("Go");
+  Frames(2, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "B");  // both; a trigger left over would lead back to A
+  animator->SetTrigger("Go");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "A");  // the way to C wants "ready" false
+  animator->SetTrigger("Go");
+  Frames(1, 0.25);
+  animator->SetBool("ready", false);
+  animator->SetTrigger("Go");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "C");  // both ways out of B match, C is listed first
+}
+
+TEST_F(AnimTest, ControllerStartsOverInItsNamedDefaultState) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->states = {{"A", nullptr, 1, false}, {"B", nullptr, 1, false}, {"C", nullptr, 1, false}};
+  ctl->transitions = {OnTrigger("B", "C", "Go")};
+  ctl->defaultState = "B";
+  Animator* animator = StartController(ctl);
+  EXPECT_EQ(animator->currentStateName(), "B");
+  animator->SetTrigger("Go");
+  Frames(1, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "C");
+  // Set again but not used, the trigger must not survive the restart and lead on to "C".
+  animator->SetTrigger("Go");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  Frames(2, 0.25);
+  EXPECT_EQ(animator->currentStateName(), "B");
+}
+
 }  // namespace
